The end-to-end failure checks mostly place a fault early in the dialogue, so a mistake in handling a later answer could go unnoticed. Please also cover these cases: the second series name is a folder, standard input ends after four and after five answers, the third and fourth result names are one file, and the last result lies in a missing folder. The full-disk check that looks at the earlier result files should cover a full third and fourth result as well as the second. The program's behaviour stays as it is, and no existing check may be weakened.

The program asks for six names: two series and four results. A failure can therefore happen at several positions, and what must be true afterwards depends on the position. The current checks pick one position for most kinds of failure. Input ends after three answers, the uncreatable result is `nodir/d2`, and the full disk that follows a healthy result is the second result. A fault in the handling of a later position would pass all of these.

The clash of result names shows the gap well. The present row answers `a b d1 d2 d3 ./d1`, so the clash is between the first result and the fourth. Suppose the program compared each result only with the first one. That row would still give the right message, and the mistake would stay hidden. With the answers `a b d1 d2 d3 ./d3`, such a program would report no clash and go on to create files. The new row expects the message to name `'d3'` and `'./d3'` and expects only `a`, `b` and `old` in the folder, so it would fail.

For ended input, the row just before `EmptyFirstSeries` expects the count `3 of 6`. The pattern is that the prompt for the missing answer has already been printed when the input turns out to be over. After `a b old d2`, standard output should hold `P1`, `P2`, `R1`, `R2` and `R3`, and the message should say `4 of 6`. After `a b old d2 d3`, `R4` is printed too and the count is `5 of 6`. I spell the prompts out one by one, because the point of these rows is how far the dialogue got.

Both of those rows name `old` as the first result and expect it to be unchanged through `kept_old`. This matters most after five answers, because by then three result names are known. A program that opened each result as soon as it was named would already have emptied `old` and created `d2`. The expected file list rules out both, so the rows check the prompts, the count and the absence of side effects together.

The series names need a smaller addition. The row before `NoInputAtAll` covers a second series that does not exist, but a folder is a different failure, since a folder can often be opened for reading and only fails later. The new row answers `.` for the second series. It expects `Error opening the second file` on standard output and the system's text `Is a directory` in the message. The first series is probably checked this way already, and both names should go through the same opening code, so I expect the same wording.

For a result that cannot be created, the present row uses `nodir/d2`, which leaves one earlier result to look at. Putting the missing folder in the last answer, `nodir/d4`, leaves three. The results are opened in the order of the answers, so `d1`, `d2` and `d3` should all exist and be empty when the fourth one fails. That follows from the rule in the comment above the table, which today speaks of the second result and the first one only. I reword it to cover any position, and I add a sentence on answers that run out.

The full-disk test is where position matters most. It runs `a a d1 /dev/full d3 d4` and finds one line in `d1` and nothing in `d3` and `d4`. Its comment gives the reason: each scale's lines are written out as soon as the scale is done, so the failure shows at the first scale. The same reasoning settles the other two positions. With `a a d1 d2 /dev/full d4`, both `d1` and `d2` hold one line starting with `4 ` and `d4` is empty. With `a a d1 d2 d3 /dev/full`, three files hold one line each and there is no later file to check.

I considered moving these runs into the failure table, but the table compares whole file contents. Here the line comes from noise, so its exact digits would have to be written out, and they say nothing about stopping in time. The test only needs the scale at the start of the line and the number of line ends. It is better to keep it as a separate test and let it go through a small local array of cases.

Each case lists its answers, the files that must hold a line and the files that must be empty. Stating the two lists makes the expectation readable without computing it from a position. The lists are vectors of `const char *`, which also lets the last case have an empty second list. The loop makes a fresh `scratch_dir` for every case, because leftovers from one run could otherwise be mistaken for the output of the next.

With several runs in one test body, a bare mismatch would not say which run failed. I therefore append the answers to every expectation, and the file name where a single file is being compared. The checks for the second result stay exactly as strict as today: status 1, the complete message, the `4 ` prefix, one line end, and empty files after the failing one.

The test's name says `SecondResult`, which would no longer be true, so I rename it to `FullDiskAtALaterResultStopsTheOnesAfterIt`. Anyone who selects that single test by its full name has to use the new one. The comment above it also speaks of one earlier healthy file, and it has to speak of several. The table rows keep their names, and the new rows get unique names made of letters only, because the name becomes part of the test's name.

Nothing here needs another helper or header. The prompts `R3` and `R4` are declared next to `R1` and `R2`, and `run_program` already takes the answers as a string. The cost is seven more runs of the program on short series. Each new expectation extends a rule that the neighbouring checks or comments already state, so a failure would point to a position that the program treats differently from the others.

@@ -129,8 +129,9 @@
 // The expected output places each check in the dialogue. A series file is opened right after its
 // own answer, so a bad first name stops at the first prompt although five more answers are
 // waiting. Clashing result names are reported only after all six prompts and leave no result file.
-// An uncreatable second result leaves the first behind, empty, and the later ones are never
-// created.
+// An uncreatable result leaves the ones before it behind, empty, and the later ones are never
+// created. Answers that run out stop the dialogue at the prompt left without one, before any
+// result file is opened.
 INSTANTIATE_TEST_SUITE_P(
     Dialogue, Failure,
     ::testing::Values(
@@ -155,6 +156,13 @@
                      std::string(P1) + P2 + "Error opening the second file\n",
                      "dcca: cannot open 'missing': No such file or directory\n",
                      {kept_a, kept_old}},
+        failure_case{"SecondIsAFolder",
+                     series16.c_str(),
+                     series16.c_str(),
+                     "a . old d2 d3 d4\n",
+                     std::string(P1) + P2 + "Error opening the second file\n",
+                     "dcca: cannot open '.': Is a directory\n",
+                     {kept_a, kept_b, kept_old}},
         failure_case{"NoInputAtAll",
                      series16.c_str(),
                      series16.c_str(),
@@ -175,6 +183,20 @@
                      "a b old",
                      std::string(P1) + P2 + R1 + R2,
                      "dcca: standard input ended after 3 of 6 answers\n",
+                     {kept_a, kept_b, kept_old}},
+        failure_case{"InputEndsAfterFourAnswers",
+                     series16.c_str(),
+                     series16.c_str(),
+                     "a b old d2",
+                     std::string(P1) + P2 + R1 + R2 + R3,
+                     "dcca: standard input ended after 4 of 6 answers\n",
+                     {kept_a, kept_b, kept_old}},
+        failure_case{"InputEndsAfterFiveAnswers",
+                     series16.c_str(),
+                     series16.c_str(),
+                     "a b old d2 d3",
+                     std::string(P1) + P2 + R1 + R2 + R3 + R4,
+                     "dcca: standard input ended after 5 of 6 answers\n",
                      {kept_a, kept_b, kept_old}},
         failure_case{"EmptyFirstSeries",
                      "",
@@ -233,6 +255,14 @@
                      "dcca: the result file './b' is the series file 'b': no result file was "
                      "created\n",
                      {kept_a, kept_b, kept_old}},
+        failure_case{"LastTwoResultsAreOneFile",
+                     series16.c_str(),
+                     series16.c_str(),
+                     "a b d1 d2 d3 ./d3\n",
+                     all_prompts(),
+                     "dcca: the result files 'd3' and './d3' are the same file: no result file "
+                     "was created\n",
+                     {kept_a, kept_b, kept_old}},
         failure_case{"TwoResultsAreOneFile",
                      series16.c_str(),
                      series16.c_str(),
@@ -241,6 +271,13 @@
                      "dcca: the result files 'd1' and './d1' are the same file: no result file "
                      "was created\n",
                      {kept_a, kept_b, kept_old}},
+        failure_case{"LastResultInMissingFolder",
+                     series16.c_str(),
+                     series16.c_str(),
+                     "a b d1 d2 d3 nodir/d4",
+                     all_prompts(),
+                     "dcca: cannot create 'nodir/d4': No such file or directory\n",
+                     {kept_a, kept_b, kept_old, {"d1", ""}, {"d2", ""}, {"d3", ""}}},
         failure_case{"ResultInMissingFolder",
                      series16.c_str(),
                      series16.c_str(),
@@ -258,25 +295,36 @@
             {{"a", series100}, {"b", series100}, kept_old, {"d2", ""}, {"d3", ""}, {"d4", ""}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Unlike the table's full-disk case, an earlier result file is healthy here, so the test can see
-// how much of it was written before the run stopped.
-TEST(Run, FullDiskSecondResultStopsTheLaterOnes)
+// Unlike the table's full-disk case, the earlier result files are healthy here, so the test can
+// see how much of them was written before the run stopped.
+TEST(Run, FullDiskAtALaterResultStopsTheOnesAfterIt)
 {
     // Each scale's lines are written out as soon as the scale is done, so
-    // the failure shows at the first scale: DFA1 holds its line, and
-    // nothing is written to the files after the failing one.
-    scratch_dir dir;
-    write_file(dir.file("a"), noise_text(1, 100));
-    // One file may serve as both series; only a result file that is also a series file, or two
-    // results that are one file, are refused.
-    const run_result r = run_program(dir, "a a d1 /dev/full d3 d4");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "dcca: cannot write '/dev/full': No space left on device\n");
-    const std::string d1 = read_file(dir.file("d1"));
-    EXPECT_EQ(d1.substr(0, 2), "4 ");
-    EXPECT_EQ(std::count(d1.begin(), d1.end(), '\n'), 1);
-    EXPECT_EQ(read_file(dir.file("d3")), "");
-    EXPECT_EQ(read_file(dir.file("d4")), "");
+    // the failure shows at the first scale: every file before the failing
+    // one holds its line, and nothing is written to the files after it.
+    const struct {
+        const char *answers;
+        std::vector<const char *> written; // hold the line of the first scale
+        std::vector<const char *> empty;
+    } cases[] = {{"a a d1 /dev/full d3 d4", {"d1"}, {"d3", "d4"}},
+                 {"a a d1 d2 /dev/full d4", {"d1", "d2"}, {"d4"}},
+                 {"a a d1 d2 d3 /dev/full", {"d1", "d2", "d3"}, {}}};
+    for (const auto &c : cases) {
+        scratch_dir dir;
+        write_file(dir.file("a"), noise_text(1, 100));
+        // One file may serve as both series; only a result file that is also a series file, or two
+        // results that are one file, are refused.
+        const run_result r = run_program(dir, c.answers);
+        EXPECT_EQ(r.status, 1) << c.answers;
+        EXPECT_EQ(r.err, "dcca: cannot write '/dev/full': No space left on device\n") << c.answers;
+        for (const char *f : c.written) {
+            const std::string t = read_file(dir.file(f));
+            EXPECT_EQ(t.substr(0, 2), "4 ") << c.answers << ", " << f;
+            EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 1) << c.answers << ", " << f;
+        }
+        for (const char *f : c.empty)
+            EXPECT_EQ(read_file(dir.file(f)), "") << c.answers << ", " << f;
+    }
 }
 
 // Answers are words separated by any white space, so line breaks carry no meaning.
